The decoder tests on hand-built bytes mostly check one element at a time, so a decoder that goes wrong from one element to the next could pass them. Please cover these sequences: LZNT1 literals that go on under a second flag byte, the span of several chunks in a row, a run that follows a sparse one in a later part of an attribute, and a record torn in its first stride. Walking a record's attributes also needs a direct test, including damaged lengths and a missing end marker. The decoders themselves must stay as they are.

These tests feed the NTFS decoders small byte sequences written by hand. Each of these decoders steps through a sequence: tokens in a chunk, chunks in a unit, runs in a run list, strides in a record, attributes in a record. The step from one element to the next is where an offset or a running total goes wrong, and the present inputs hardly exercise it. I want cases where the result depends on an element being reached correctly from the one before it.

In the LZNT1 table, the literals-only case has one flag byte and the eight letters A to H, which is exactly what one flag byte covers. A decoder that never fetches another flag byte would still return ABCDEFGH. I add a body of eleven bytes: a zero flag, A to H, another zero flag and I. The expected output is ABCDEFGHI. A decoder that treats the second flag as a literal produces a zero byte after H, and the string comparison catches it.

Both calls to CompressedSpan ask for one chunk, so the count argument is never above 1. The nine-byte body gives 11, and nothing checks that a second chunk is looked for at byte 11. I build a unit from that chunk, the stored chunk already held in plain, and the bytes 34 12, which read as the header 0x1234 that the test already treats as invalid. Asking for one chunk must still give 11, and asking for two must give 11 + 4098 = 4109.

The same unit covers two failures beyond the first chunk. Asking for three chunks reaches 0x1234 and must give 0, although two valid chunks come before it. When the unit is resized to 4108 bytes, the stored chunk lacks its last byte, so a count of two must also give 0. The function's contract names both results, a header that is not a chunk header and a chunk that runs past the unit, so I do not have to guess at them. Reusing plain also spares me a second block of 4096 bytes.

For run lists, the sparse run in the present list comes last, at index 2, so no run has to be placed after it. I add a list with 16 clusters at 0x2000, 4 sparse clusters and 8 clusters at offset 0x10. The sparse run takes up VCNs but has no LCN, so the third run must start at 0x2010. A decoder that resets its LCN at a sparse run would put it at 0x10 instead, and the present cases would not show that.

The same list also gets a lowest VCN of 100 and a highest VCN of 127, which match its 28 clusters. That is how a later part of an attribute split across records looks. The third run must then have VCN 100 + 16 + 4 = 120, and find(99) must return nullptr, because that cluster belongs to an earlier part. I expect the decoder to start counting at lowestVcn, since a lookup by VCN in a later part probably could not work otherwise. Afterwards I set both fields back to 0, so the truncated list that follows is decoded with the same attribute values as today.

In the fix-up test, the torn copy damages offset 1022 while the first stride still matches. A check that looked only at the last stride would reject that copy and still accept one torn at 510. I add the opposite case: clearing the low byte at 510 leaves 0x0700 there, the end at 1022 still holds 0x0707, and the result must be kFixupMismatch. It works on its own copy, because ApplyFixups modifies the bytes it receives.

AttributeWalk has no test on hand-built bytes, so I give it one. Two resident attributes of 32 bytes lie at 56 and 88, with types 0x10 and 0x80, and the end marker is at 120. An intact record must yield both types in order and end cleanly. With a second length of 0 or 4096, only 0x10 may come back, and endedCleanly must be false. With a view of only 120 bytes, both attributes are whole but the marker is outside the view, so both types come back and the walk still has not ended cleanly.

I considered patching attributes in a volume image instead, but a copy or a listing does not show directly which attributes were reached. Calling the walk directly shows the types themselves. The loop stores at most three types, so a walk that stays on an attribute of length 0 fails the comparison instead of running forever. I leave lastLength unchecked, because the types and the clean flag already show how far each walk got and whether it ended at the marker.

No decoder has to change, and the existing expectations stay as they are. The new expectations rest on the documented contracts of the decoders and on the arithmetic above. The bytes are written with StoreLe, which comes in through the record header, so no further include is needed.

@@ -57,6 +57,8 @@
         std::string output;
     } cases[] = {
         {"literals only", Chunk(CompressedHeader(9), {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}), true, "ABCDEFGH"},
+        {"a ninth literal under a second flag byte",
+         Chunk(CompressedHeader(11), {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x00, 'I'}), true, "ABCDEFGHI"},
         {"a back-reference that overlaps itself", Chunk(CompressedHeader(6), {0x08, 'A', 'B', 'C', 0x03, 0x20}), true,
          "ABCABCABC"},
         {"a reference before the chunk's start", Chunk(CompressedHeader(4), {0x02, 'A', 0x00, 0x50}), false, "A"},
@@ -86,6 +88,16 @@
     EXPECT_EQ(ntfs::CompressedSpan(Chunk(0x1234, {1, 2, 3}), 1), 0u) << "not a chunk header";
     // Nine body bytes give the header 0xB008, and 8 + 3 = 11 counts the two header bytes as well.
     EXPECT_EQ(ntfs::CompressedSpan(Chunk(CompressedHeader(9), {0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}), 1), 11u);
+    // Chunks follow one another without a gap: the stored chunk starts at byte 11, and the two end
+    // at 11 + 4098 = 4109. What comes after the chunks asked for must not matter.
+    std::vector<std::uint8_t> unit = Chunk(CompressedHeader(9), {0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
+    unit.insert(unit.end(), plain.begin(), plain.end());
+    unit.insert(unit.end(), {0x34, 0x12});
+    EXPECT_EQ(ntfs::CompressedSpan(unit, 1), 11u);
+    EXPECT_EQ(ntfs::CompressedSpan(unit, 2), 4109u);
+    EXPECT_EQ(ntfs::CompressedSpan(unit, 3), 0u) << "the third is not a chunk header";
+    unit.resize(4108);
+    EXPECT_EQ(ntfs::CompressedSpan(unit, 2), 0u) << "the second chunk runs past the unit";
 }
 
 // In a run's header byte the low half counts the length bytes and the high half the offset bytes.
@@ -112,6 +124,22 @@
     EXPECT_EQ(list.find(27), &list.runs[2]);
     EXPECT_EQ(list.find(28), nullptr);
 
+    // A sparse run takes up VCNs but has no LCN, so the run after it counts from 0x2000. The list
+    // is a later part of its attribute: VCNs start at 100, and the third run at 100 + 16 + 4.
+    std::vector<std::uint8_t> between{0x21, 0x10, 0x00, 0x20, 0x01, 0x04, 0x11, 0x08, 0x10, 0x00};
+    attribute.lowestVcn = 100;
+    attribute.highestVcn = 127;
+    attribute.runList = platform::ByteView(between.data(), between.size());
+    list = ntfs::DecodeRunList(attribute);
+    ASSERT_TRUE(list.complete);
+    ASSERT_EQ(list.runs.size(), 3u);
+    EXPECT_TRUE(list.runs[1].sparse);
+    EXPECT_EQ(list.runs[2].lcn, 0x2010u);
+    EXPECT_EQ(list.runs[2].vcn, 120u);
+    EXPECT_EQ(list.find(99), nullptr);
+    attribute.lowestVcn = 0;
+    attribute.highestVcn = 0;
+
     // The second header, 0x31, promises one length byte and three offset bytes, but the list ends
     // after the length. The whole run before it is kept, and `complete` tells the caller that the
     // rest is lost.
@@ -154,6 +182,10 @@
     // matches, as when only part of a record reached the disk.
     torn[1022] = 0;
     EXPECT_EQ(ntfs::ApplyFixups(torn), ntfs::kFixupMismatch);
+    std::vector<std::uint8_t> tornFirst = record;
+    // Here the second stride matches, so a check of the last stride alone would not notice.
+    tornFirst[510] = 0;
+    EXPECT_EQ(ntfs::ApplyFixups(tornFirst), ntfs::kFixupMismatch);
     std::vector<std::uint8_t> tooMany = record;
     // A count of 9 means the number and eight replacements, enough for 8 * 512 = 4096 bytes, while
     // the record has 1024.
@@ -163,6 +195,41 @@
     outside[4] = 0xF0;
     outside[5] = 0x03;  // sequence array past the end
     EXPECT_EQ(ntfs::ApplyFixups(outside), ntfs::kFixupMismatch);
+}
+
+// Two resident attributes of 32 bytes, 24 of header and 8 of value, lie at 56 and 88, and the end
+// marker follows at 120. Each case changes the second attribute's length or where the view ends.
+TEST(AttributeWalks, AttributesComeInOrderUpToTheMarkerOrTheDamage) {
+    std::vector<std::uint8_t> record(1024, 0);
+    for (std::size_t at : {56u, 88u}) {
+        platform::StoreLe<std::uint32_t>(&record[at], at == 56 ? 0x10u : 0x80u);
+        platform::StoreLe<std::uint32_t>(&record[at + 16], 8);   // value length
+        platform::StoreLe<std::uint16_t>(&record[at + 20], 24);  // value offset
+    }
+    platform::StoreLe<std::uint32_t>(&record[56 + 4], 32);
+    platform::StoreLe<std::uint32_t>(&record[120], ntfs::kEndOfAttributes);
+    struct Case {
+        const char* what;
+        std::uint32_t secondLength;
+        std::size_t size;
+        std::vector<std::uint32_t> types;
+        bool clean;
+    } cases[] = {
+        {"both whole", 32, 1024, {0x10, 0x80}, true},
+        {"second of length 0", 0, 1024, {0x10}, false},
+        {"second longer than the record", 4096, 1024, {0x10}, false},
+        {"no end marker", 32, 120, {0x10, 0x80}, false},
+    };
+    for (const Case& c : cases) {
+        platform::StoreLe<std::uint32_t>(&record[88 + 4], c.secondLength);
+        ntfs::AttributeWalk walk(platform::ByteView(record.data(), c.size), 56);
+        std::vector<std::uint32_t> types;
+        // Stops at three types, so a walk that stays on one attribute fails instead of hanging.
+        for (auto attribute = walk.next(); attribute && types.size() < 3; attribute = walk.next())
+            types.push_back(attribute->type);
+        EXPECT_EQ(types, c.types) << c.what;
+        EXPECT_EQ(walk.endedCleanly(), c.clean) << c.what;
+    }
 }
 
 namespace {
